The benchmarks trust their temporary files blindly. If the corpus cannot be written in full or opened, the plain block read still reports throughput for 32 MiB, and a directory benchmark never notices missing files. The first directory walk also times building the tree. At exit, the temporary folder's path is already destroyed when the cleanup uses it, so the corpus may stay behind on disk.

Each benchmark should report an error instead of a figure when its input is missing or incomplete. Throughput should count the corpus's real size, setup should stay untimed, and the folder should be removed at normal exit.

These benchmarks exist to compare figures: the buffer against a plain read, the listing against a bare walk. A figure only means something if both sides do the work they are credited with, and at present nothing checks that. The temporary files are made without looking at the result, used without looking at the result, and deleted through a path that may no longer exist.

The corpus is the clearest case. It is written through a temporary `std::ofstream` whose state is never examined, and the lambda returns the path whatever happened. If the temporary disk has room for only 10,485,760 bytes, the file is that long, and `BM_PlainBlockRead` still passes `state.iterations() * kCorpusBytes` to `SetBytesProcessed`. Each pass then reads 10,485,760 bytes and is credited with 33,554,432, so the throughput comes out 3.2 times too high, with no hint that anything is wrong.

A failed open is worse. `::open` returns -1, the first `::read` returns -1, the inner loop ends at once and `sum` stays 0. Over 1,000 iterations the benchmark claims 33,554,432,000 bytes and has read none. Under the new lines the same pass has `total` equal to 0, which does not match the corpus size, so the benchmark stops with an error text that begins "corpus bytes read: 0 of".

The other benchmarks fail differently. `buffer.open` raises `EFileNotFound` when the file cannot be opened or read, and a buffer on a short file raises `EEndOfFile` from `readNext()`. `BM_FillMatchInfo` catches neither, so there an exception leaves the benchmark function and probably ends the whole program, taking the remaining benchmarks with it. What I want is one failed benchmark with a reason, and the others still measured.

Cleanup has its own fault, one of lifetime. `cleanup` is a namespace-scope object, initialized before `main` runs any benchmark, while the `static const fs::path folder` inside `benchFolder()` is constructed on the first call, which comes later. Static objects are destroyed in reverse order, so `folder` goes first, and `~TCleanup` then calls `benchFolder()` and receives a reference to a destroyed path. That is undefined behaviour. A name such as /tmp/corvex-bench-4242 is 22 characters long, usually too long for a string's inline buffer, so `remove_all` probably reads freed memory. If the removal misses, every run leaves 32 MiB behind, and that is one way the temporary disk fills up and the next corpus comes out short.

The simplest repair is to let the path and its removal live in one object. `TBenchFolder` holds the path, creates the folder in its constructor and removes it in its destructor, where its own member is still alive by definition. `benchFolder()` keeps a function-local static of that type and returns its `path`. Touching `benchFolder()` from the constructor of `cleanup` would also fix the order, but it would create the folder at every program start, even when no benchmark needs it. With the single object, a run that touches no input creates no folder at all, whereas today the destructor creates one just to delete it.

For the failures I let the setup throw and turn the exception into `state.SkipWithError` at the level of each benchmark function, using a function try block. The alternative is to hand back an empty path or a status and test it in every benchmark, but the buffer and `std::filesystem` already throw, so both styles would be needed side by side. The handler catches `std::exception`, which covers `std::runtime_error`, the engine's exceptions and `filesystem_error`. It uses only `state`, which as a parameter is still alive there.

`writeWhole` is shared by the corpus and the tree. The call to `close()` before the test matters, because a stream buffers its output and a full disk may show up only at the final flush. A destructor would swallow that failure, while an explicit `close()` sets the stream's fail state. When the open itself fails, the write and the close both leave the stream failed, so one test after `close()` covers every case.

If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. After a failed corpus, each benchmark that needs it therefore generates the text once more and reports its own error. That costs some time in a run that is already broken, and in exchange each affected benchmark carries a reason. The tree can be retried too, since `create_directories` accepts existing folders and the files are simply overwritten.

`corpusFile()` now has to return the size along with the path, hence `TCorpus`. The text probably ends a few bytes past `kCorpusBytes`, because it grows by whole words, so the actual size is also the right number for `SetBytesProcessed`. The difference is negligible as throughput, but the completeness check needs the exact value. The comment on `kCorpusBytes` says that the figures count that constant, so it has to change as well.

For the buffer, the check uses the position at the end of the data. After `EEndOfFile` the cursor rests on the last byte, and `position()` is 1-based, so it equals the file size, except when the buffer has appended an LF of its own. For a corpus of 33,554,437 bytes that ends in a space, `position()` is 33,554,438 and `lfAppended()` is true; subtracting one gives the file size. For one that ends in CR LF nothing is appended and the position is already the size. Without that correction most corpora would be rejected.

The directory benchmarks get the same treatment with 2,000 as the expected count. The walk calls `tree()` inside the timed loop today, so its first iteration may include creating all 2,000 files; I fetch the root before the loop. In `BM_FindFileRun` the counter `n` runs on across iterations and holds 6,000 after three of them, which cannot be compared with anything. Resetting it at the start of each iteration makes it the count of one run. `TFindFile` passes over a folder it cannot list, so without a count a missing folder would only look like a faster listing.

The checks sit inside the timed loops, because each pass has to be verified. `requireCount` is one integer comparison per pass, and it builds a string only on failure. Next to a read of 32 MiB or a listing of 2,000 files that does not register. In the plain read the extra addition to `total` happens once per block, not once per byte, so the floor stays a floor. `BM_FillMatchInfo` gets no check in its loop, since there a single fill is what is measured.

No unit test fits here, but the behaviour is easy to check by hand. With TMPDIR set to an existing folder that cannot be written, every benchmark should list an error and the program should still reach its end. With a small full file system there, the three corpus benchmarks should name the file that could not be written. After a normal run, no corvex-bench folder of that process should remain, and the figures should be close to those of today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,55 @@
 
 namespace {
 
-// 32 MiB (33,554,432 bytes); the throughput figures count this many bytes for each iteration.
+// 32 MiB (33,554,432 bytes); the corpus text stops growing once it holds this many.
 constexpr std::size_t kCorpusBytes = 32u << 20;
 
-// Made on first call and reused; the process id in the name keeps runs in parallel apart.
+// The folder of the corpus and the tree, deleted with all it holds at program exit. The path is a
+// member of the object that deletes it, so it outlives the removal. The process id in the name
+// keeps runs in parallel apart.
+struct TBenchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("corvex-bench-" + std::to_string(::getpid()));
+
+    TBenchFolder() { fs::create_directories(path); }
+    // The error_code overload keeps a failed removal from throwing.
+    ~TBenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Made on first call and reused.
 const fs::path& benchFolder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("corvex-bench-" + std::to_string(::getpid()));
-        fs::create_directories(p);
-        return p;
-    }();
-    return folder;
-}
-
-// Its destructor runs at program exit and deletes the folder with the corpus and the tree; the
-// error_code overload keeps a failed removal from throwing.
-struct TCleanup {
-    ~TCleanup() {
-        std::error_code ec;
-        fs::remove_all(benchFolder(), ec);
-    }
-} cleanup;
+    static const TBenchFolder folder;
+    return folder.path;
+}
+
+// Raises when the file could not take the whole text.
+void writeWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Raises when one pass did not cover all of its input: its time would measure something else.
+void requireCount(const char* what, std::int64_t got, std::int64_t expected) {
+    if (got != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " of " +
+                                 std::to_string(expected));
+}
+
+struct TCorpus {
+    std::string path;
+    std::int64_t bytes = 0;  // the size of the file; the throughput figures count it per iteration
+};
 
 // English-like text: words, punctuation, CR LF line ends.
-const std::string& corpusFile() {
-    // Generated and written on first call only; later calls return the same path.
-    static const std::string path = [] {
+const TCorpus& corpusFile() {
+    // Generated and written on first call only; after a failure the next call tries again.
+    static const TCorpus corpus = [] {
         // Fixed seed 7: every run writes the same text.
         std::mt19937 rng(7);
         std::string text;
@@ -63,35 +87,41 @@
             text += ends[rng() % 7];
         }
         const std::string p = (benchFolder() / "corpus.txt").string();
-        std::ofstream(p, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        return p;
+        writeWhole(p, text);
+        return TCorpus{p, static_cast<std::int64_t>(text.size())};
     }();
-    return path;
-}
-
-void BM_PlainBlockRead(benchmark::State& state) {
-    const std::string& path = corpusFile();
+    return corpus;
+}
+
+void BM_PlainBlockRead(benchmark::State& state) try {
+    const TCorpus& corpus = corpusFile();
     // 96 KiB blocks.
     std::vector<unsigned char> block(98304);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(corpus.path.c_str(), O_RDONLY);
         unsigned sum = 0;
+        std::int64_t total = 0;
         ssize_t n;
         // Adding up every byte makes the loop touch each one, and DoNotOptimize on the sum keeps
         // that work from being dropped.
-        while ((n = ::read(fd, block.data(), block.size())) > 0)
+        while ((n = ::read(fd, block.data(), block.size())) > 0) {
             for (ssize_t i = 0; i < n; ++i)
                 sum += block[static_cast<std::size_t>(i)];
+            total += n;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusBytes));
+        // A failed open or read ends the loop early and shows here.
+        requireCount("corpus bytes read", total, corpus.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond);
 
-void BM_BufferReadNext(benchmark::State& state) {
-    const std::string& path = corpusFile();
+void BM_BufferReadNext(benchmark::State& state) try {
+    const TCorpus& corpus = corpusFile();
     TBufferOptions options;
     // Argument 0 scans by line and 1 by sentence; SetLabel names the mode in the report.
     options.scanBlock = state.range(0) ? TScanBlock::sbSentence : TScanBlock::sbLine;
@@ -103,7 +133,7 @@
     for (auto _ : state) {
         // Opened anew for each iteration, which the bytes-processed figure counts as one full pass
         // over the corpus.
-        buffer.open(path, options);
+        buffer.open(corpus.path, options);
         unsigned sum = 0;
         try {
             // The loop ends only through EEndOfFile.
@@ -112,14 +142,20 @@
         } catch (const EEndOfFile&) {
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCorpusBytes));
+        // The cursor rests on the last byte of the data, which is not a byte of the file when the
+        // buffer appended an LF.
+        requireCount("corpus bytes read", buffer.position() - (buffer.lfAppended() ? 1 : 0),
+                     corpus.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
     state.SetLabel(state.range(0) ? "sentence" : "line");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BufferReadNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FillMatchInfo(benchmark::State& state) {
-    TLingBufferTxtFile buffer(corpusFile(), {});
+void BM_FillMatchInfo(benchmark::State& state) try {
+    TLingBufferTxtFile buffer(corpusFile().path, {});
     // Runs once, outside the timed loop, so every fill works at the same spot with text before it.
     while (buffer.position() < 50000)
         buffer.readNext();
@@ -128,51 +164,67 @@
         fillMatchInfo(info, buffer, 4, 1);
         benchmark::DoNotOptimize(info);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FillMatchInfo);
+
+constexpr int kTreeFolders = 20;
+constexpr int kFilesPerFolder = 100;
+// 2,000 files, which each pass over the tree must find.
+constexpr std::int64_t kTreeFiles = kTreeFolders * kFilesPerFolder;
 
 const fs::path& tree() {
     static const fs::path root = [] {
         const fs::path r = benchFolder() / "tree";
-        // 20 folders d0..d19 with 100 one-byte files each, 2,000 files, built on first call.
-        for (int d = 0; d < 20; ++d)
-            for (int f = 0; f < 100; ++f) {
+        // Folders d0..d19 with one-byte files f0.txt..f99.txt in each, built on first call.
+        for (int d = 0; d < kTreeFolders; ++d)
+            for (int f = 0; f < kFilesPerFolder; ++f) {
                 const fs::path p =
                     r / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt");
                 fs::create_directories(p.parent_path());
-                std::ofstream(p) << "x";
+                writeWhole(p, "x");
             }
         return r;
     }();
     return root;
 }
 
-void BM_RecursiveDirectoryWalk(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t n = 0;
+void BM_RecursiveDirectoryWalk(benchmark::State& state) try {
+    // Built before the timed loop, so no iteration pays for making the files.
+    const fs::path& root = tree();
+    for (auto _ : state) {
+        std::int64_t n = 0;
         // Counts non-empty regular files, the same test the FindFile callback applies to entry
         // sizes.
-        for (const auto& e : fs::recursive_directory_iterator(tree()))
+        for (const auto& e : fs::recursive_directory_iterator(root))
             n += e.is_regular_file() && e.file_size() > 0;
         benchmark::DoNotOptimize(n);
-    }
+        requireCount("tree files found", n, kTreeFiles);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecursiveDirectoryWalk)->Unit(benchmark::kMillisecond);
 
-void BM_FindFileRun(benchmark::State& state) {
+void BM_FindFileRun(benchmark::State& state) try {
     TFindFile find;
     find.setBaseDir(tree().string());
     find.setFileMask("*.txt");
     find.setSearchSubDir(true);
-    std::size_t n = 0;
-    // Set once before timing; n keeps adding up over all iterations, and DoNotOptimize keeps it
-    // alive.
+    std::int64_t n = 0;
+    // Set once before timing; n starts at zero in each iteration and counts the files of one run.
     find.setOnFind(
         [&](TFindFile&, const TFindFileEntry& e, bool&, const std::string&) { n += e.size > 0; });
     for (auto _ : state) {
+        n = 0;
         find.run();
         benchmark::DoNotOptimize(n);
-    }
+        // A folder that cannot be listed is passed over by run() and shows only here.
+        requireCount("tree files found", n, kTreeFiles);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FindFileRun)->Unit(benchmark::kMillisecond);
 
